The record tests cover nested records and plain lists of records, but no field in SampleRecord stores text keys mapped to lists of records. That storage kind has its own accessor, so it can break without any of these checks noticing. Please cover it. The tests should check how the table describes such a field, how a JSON object of lists fills it, including entries and elements of the wrong shape, and that a null or missing key leaves it alone. They should also check that copying is deep and that the field turns back into the matching Value.

SampleRecord is the fixture these tests use to exercise table-driven records. Its table ends with first, a nested record, and items, a list of records. Neither stores text keys mapped to lists of records. The record header offers exactly that as RecordListDictionary, with its own FieldKind and its own accessor class, NestedListDictionaryAccess. The checks on items go through a different accessor, so they say nothing about whether the keyed storage works.

The smallest fix is a tenth field on SampleRecord, a RecordListDictionary of ItemRecord called groups. A separate record type would also work, but it would need its own struct and table just to hold one member, and the fixture already exists to gather field kinds in one table. ItemRecord can serve as the element type unchanged, because it already has a type() function. The Date and ValueList kinds are less pressing, since they are stored in ordinary Value members like the fields already present.

Adding the field has two knock-on effects. The size assertion in TableDescribesTheFields expects 9u, so it has to become 10u, and the comment above the table says nine entries, so it has to say ten. That comment also names the fields whose deduced kinds the first test checks, so groups joins the list once its kind is asserted. I put the row last so that the existing fields keep their order. Other tests that print or convert a SampleRecord will now meet one more field. They probably look only at particular names, so an extra one at the end should not disturb them.

For the table itself, the test should pin down two facts: the kind is deduced as FieldKind::RecordListDictionary without being spelled out in the row, and elementType() returns the same object as ItemRecord::type(). The second is compared by address, exactly as the present check on items does. It matters because mapping has to know which record type to create for the elements.

The mapping rules for this kind have two levels, and the input should hit both. I use a reply whose groups object has red with three elements, blue with one, and none set to the number 3. Today SampleRecord has no field of that name, so there is nowhere for this data to go and nothing to assert. With the field in place, the mapping contract drops none because it is not a list, which leaves two keys. Inside red the bare 7 is dropped, which leaves two records. The count given as the text "4" becomes 4, and the title given as the number 12 becomes the text "12", so the element records follow the same conversion rules as any other record.

A key that is null or missing must leave the field as it was. Checking that on a fresh record would prove little, because an empty map looks the same whether it was left alone or cleared. I therefore fill red with one record first, then apply an empty object and an object whose groups is null, and expect the record titled "a" to be there after each. The reply text goes into the failure message so that a failure shows which of the two caused it.

Copying deserves its own check, because a copy of the map alone would still share the ItemRecord objects through their shared_ptrs. The test changes the title of the source's element and then clears the source's map. If the copy shared its elements, its title would read "changed"; if it shared the map, it would be empty. The expected result is one key, one element and the title "a". I assert the sizes before indexing, so a failure stops the test instead of dereferencing a missing element.

The same test ends by turning the copy back with recordToValue, which should give an object with red holding one entry of title "a" and count 4. I compare it with parsed JSON, so the key, the list and the element contents are all checked together. I leave the describe text for this kind out of the tests, because the record header does not spell out its exact form and I would be guessing at punctuation. All the calls involved are already declared in the headers these tests include, so no new include is needed.

@@ -39,10 +39,11 @@
     double ratio = 0;
     std::shared_ptr<ItemRecord> first;
     std::vector<std::shared_ptr<ItemRecord>> items;
+    RecordListDictionary<ItemRecord> groups;
     static const RecordType& type() {
-        // Nine entries: extra and blob give their kinds explicitly, secret is marked with
+        // Ten entries: extra and blob give their kinds explicitly, secret is marked with
         // asSecret, and the rest take a kind from their member types, as the first test checks for
-        // flag, number, ratio and items.
+        // flag, number, ratio, items and groups.
         static const auto t = RecordType::of<SampleRecord>(
             "SampleRecord", {
                                 {"name", &SampleRecord::name},
@@ -54,6 +55,7 @@
                                 {"ratio", &SampleRecord::ratio},
                                 {"first", &SampleRecord::first},
                                 {"items", &SampleRecord::items},
+                                {"groups", &SampleRecord::groups},
                             });
         return t;
     }
@@ -67,12 +69,14 @@
 TEST(RecordsTest, TableDescribesTheFields) {
     const RecordType& type = SampleRecord::type();
     EXPECT_EQ(type.name, "SampleRecord");
-    ASSERT_EQ(type.fields.size(), 9u);
+    ASSERT_EQ(type.fields.size(), 10u);
     EXPECT_EQ(type.field("flag")->kind, FieldKind::Flag);
     EXPECT_EQ(type.field("number")->kind, FieldKind::Integer);
     EXPECT_EQ(type.field("ratio")->kind, FieldKind::Real);
     EXPECT_EQ(type.field("items")->kind, FieldKind::RecordList);
     EXPECT_EQ(&type.field("items")->elementType(), &ItemRecord::type());
+    EXPECT_EQ(type.field("groups")->kind, FieldKind::RecordListDictionary);
+    EXPECT_EQ(&type.field("groups")->elementType(), &ItemRecord::type());
     EXPECT_TRUE(type.field("secret")->secret);
     EXPECT_EQ(type.field("missing"), nullptr);
 }
@@ -139,6 +143,44 @@
     EXPECT_EQ(copy->items[0]->title, Value("a"));
 }
 
+// An object of lists fills groups key by key: the entry that is no list and the list element 7 are
+// dropped, and the element records follow the same conversion rules as any other record.
+TEST(RecordsTest, DictionaryOfRecordListsIsMappedByKey) {
+    SampleRecord record;
+    fillFromJson(record, parse(R"({"groups": {"red": [{"title": "a", "count": "4"}, 7, {"title": 12}],
+                                              "blue": [{"title": "b"}], "none": 3}})"));
+    ASSERT_EQ(record.groups.size(), 2u);
+    ASSERT_EQ(record.groups["red"].size(), 2u);
+    EXPECT_EQ(record.groups["red"][0]->title, Value("a"));
+    EXPECT_EQ(record.groups["red"][0]->count, 4);
+    EXPECT_EQ(record.groups["red"][1]->title, Value("12"));
+    ASSERT_EQ(record.groups["blue"].size(), 1u);
+    EXPECT_EQ(record.groups["blue"][0]->title, Value("b"));
+}
+
+TEST(RecordsTest, NullOrMissingKeyKeepsTheDictionaryOfRecordLists) {
+    auto record = recordFromJson<SampleRecord>(parse(R"({"groups": {"red": [{"title": "a"}]}})"));
+    for (const char* reply : {"{}", "{\"groups\": null}"}) {
+        fillFromJson(*record, parse(reply));
+        ASSERT_EQ(record->groups.size(), 1u) << reply;
+        ASSERT_EQ(record->groups["red"].size(), 1u) << reply;
+        EXPECT_EQ(record->groups["red"][0]->title, Value("a")) << reply;
+    }
+}
+
+// Neither the map nor its element records may be shared between the source and the copy.
+TEST(RecordsTest, DictionaryOfRecordListsIsCopiedDeeplyAndTurnsBackIntoAValue) {
+    auto record = recordFromJson<SampleRecord>(parse(R"({"groups": {"red": [{"title": "a", "count": 4}]}})"));
+    auto copy = record->copy();
+    ASSERT_EQ(record->groups["red"].size(), 1u);
+    record->groups["red"][0]->title = "changed";
+    record->groups.clear();
+    ASSERT_EQ(copy->groups.size(), 1u);
+    ASSERT_EQ(copy->groups["red"].size(), 1u);
+    EXPECT_EQ(copy->groups["red"][0]->title, Value("a"));
+    EXPECT_EQ(recordToValue(*copy)["groups"], parse(R"({"red": [{"title": "a", "count": 4}]})"));
+}
+
 TEST(RecordsTest, PlainRecordHasEmptyFields) {
     // makePlainRecord builds from the table alone, so members come out null and zero rather than
     // taking the struct's initializers, and recordCast refuses any type other than the one the
